The currency-rates tests reach the dialog only through its menu item, and every case starts with the last-confirmed file deleted. A regression that loses or overwrites an earlier stored date would therefore pass, and so would one that breaks the UM_CURRENCYRATES window message. The case where the user cancels while the daily offer is off is also missing.

Please cover that case, the message as a second way in, and what becomes of an earlier date for each combination of daily offer and answer. This date records when the rates were last confirmed, so it must not change by accident.

The test for remembered rates walks three cases of AutoLoadCurrency and OK. In each one it removes the last-currency file, triggers CurrencyRatesItem, clicks OkBut or CancelBut, and compares QFile::exists(lcu) with the expected value. After the loop it checks once that ReadLastCurrencyDate returns today. That covers the first confirmation on a clean data directory well, but little else.

The first gap comes from the removal. In the program the file normally exists already, with the date of some earlier confirmation in it. The cases that expect written to be false only prove that no file is created where there was none. They say nothing about a date that is already stored, although keeping that date is what matters when the user cancels.

A concrete example shows it. Suppose today is 20 May and the stored date is 10 May. Imagine a regression in which Cancel deletes the file. Under the present lines, Case{true, false, false} removes the file itself, the dialog is cancelled, the file does not exist, and the expected value is false, so the check passes. If the test stores 10 May first and reads the date afterwards, the same regression gives 19 May, because ReadLastCurrencyDate answers yesterday for a missing file. The expected value is 10 May, so the check fails as it should.

The same example explains which earlier date to choose. Yesterday would be a poor choice, because it is also the answer for a missing or unreadable file, and a lost file would then look like a preserved one. I take ten days before today, which cannot be confused with either yesterday or today. Before each answer I also assert that the stored date reads back, so a failed write is not blamed on the dialog.

The second gap is the way in. The main window accepts UM_CURRENCYRATES as a request for the rates dialog, and the start-up sequence probably posts it when the daily offer is on. The present test only ever calls trigger on the menu item. Whether the item itself goes through that message is an internal matter of the window, and I do not want the coverage of the message to depend on it. Posting the message directly with PostWindowMessage settles the question.

The helper open stands in the way here, because it takes a QAction and calls item->trigger() itself. Everything around that call is just as useful for a posted message: the ModalDriver that finds the dialog, the recorded class name, the reject for a dialog left visible, and the wait of up to 5000 ms. So I move this body into openBy, which takes a callable that starts things, and let open forward to it with a lambda that triggers the item. The calls that pass an action and an optional handler keep their form and their behaviour.

The alternative would be a second helper with its own ModalDriver for the message. That would duplicate the part that keeps a broken dialog from hanging the test, and the two copies could drift apart. SendWindowMessage would be another option, but the window messages are meant to be posted, so posting is the realistic route.

The wait already suits the asynchronous case. With a posted message, start returns at once and the dialog opens while qWaitFor processes events. The dialog's own event loop runs inside that processing, so the code that follows the dialog has finished by the time qWaitFor sees closed set and returns. The date can therefore be read straight after openBy. The comment in the driver's callback speaks only of the trigger returning, so I reword it to name both start and the wait.

The checks on the rates dialog itself now serve two tests, so they move into answerRates. It takes the main window, the route and the answer. It still expects the class kv::TCurrencyDlg, a title equal to the text of CurrencyRatesItem, and the prefix "Курсы валют на ". No check is dropped, and for the message route they say something new: the dialog has the same caption as when the menu opens it. I expect this to hold because the window probably serves both routes with one function.

The existing test keeps its form with the file absent at the start, because the creation of the file is worth pinning down separately. It gains Case{false, false, false}, which completes the four combinations. The case that writes must stay last, since the check after the loop relies on the file it leaves behind. The comment above the loop changes too, so that it covers Cancel with the daily offer off.

The new test combines both routes with both values of AutoLoadCurrency and both answers, which makes eight runs. With today at 20 May and the stored date at 10 May, only the runs with the offer on and OK expect 20 May. The other six expect 10 May. The expectation is written as one condition on autoLoad and ok, so the rule can be read directly from the test, and the trace names the route and both settings when a run fails.

Two edge cases deserve a word. Each run rewrites the earlier date first, so a run that stored today's date cannot influence the next one. A run across midnight could see two different values of today, but the present final check has the same theoretical weakness, and I do not think it justifies extra code.

I leave out the case where the message arrives while another modal dialog is open. The main window has a way to put messages back in that situation, but whether and how soon it does so for this message still has to be checked, and a test should not guess at it. What the tests should pin down here is narrower: both ways in lead to the same dialog, and the stored date moves to today only on a confirmation while the daily offer is on.

@@ -34,11 +34,17 @@
     // the dialog is handled by act (closed when act leaves it open).
     QString open(QAction *item, std::function<void(QDialog *)> act = {})
     {
+        return openBy([item] { item->trigger(); }, act);
+    }
+
+    // The same for a dialog that start brings up, at once or by a message it posts.
+    QString openBy(const std::function<void()> &start, std::function<void(QDialog *)> act)
+    {
         QString kind;
         bool closed = false;
         // The driver's callback gets the modal widget, records its class name, lets act work on
-        // it, and rejects it if act left it visible, so the dialog always ends and the trigger
-        // below can return.
+        // it, and rejects it if act left it visible, so the dialog always ends and start, or the
+        // wait below when start only posted a message, can return.
         ModalDriver driver([&](QWidget *w) {
             kind = QString::fromLatin1(w->metaObject()->className());
             auto *d = qobject_cast<QDialog *>(w);
@@ -51,11 +57,36 @@
                 d->reject();
             closed = true;
         });
-        item->trigger();
+        start();
         // Keeps processing events for up to 5000 ms until the driver has run; a dialog that never
         // appears fails here, not by hanging.
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << "no dialog";
         return kind;
+    }
+
+    // The two ways to the currency rates: the menu item and the window message.
+    enum class Route { MenuItem, Message };
+
+    // Brings up the currency rates by the route, checks that it is that dialog under the menu
+    // item's caption, and leaves it with OK or with Cancel.
+    void answerRates(TMainForm &main, Route route, bool ok)
+    {
+        QString title;
+        const auto start = [&] {
+            if (route == Route::MenuItem)
+                main.CurrencyRatesItem->trigger();
+            else
+                PostWindowMessage(&main, UM_CURRENCYRATES);
+        };
+        const auto answer = [&](QDialog *d) {
+            title = d->windowTitle();
+            auto *rates = qobject_cast<TCurrencyDlg *>(d);
+            ASSERT_NE(rates, nullptr);
+            (ok ? rates->OkBut : rates->CancelBut)->click();
+        };
+        EXPECT_EQ(openBy(start, answer), QStringLiteral("kv::TCurrencyDlg"));
+        EXPECT_EQ(title, main.CurrencyRatesItem->text()) << "the menu item's caption";
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Курсы валют на ")));
     }
 
     kvtest::WindowsFixture f;
@@ -102,26 +133,38 @@
         bool ok;
         bool written;
     };
-    // Only auto-load on with OK writes the last-currency file; auto-load with Cancel, or OK
-    // without auto-load, leaves it absent.
-    for (const Case k : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+    // Only auto-load on with OK writes the last-currency file; Cancel, or auto-load off, leaves
+    // it absent. The case that writes comes last: the check after the loop reads its file.
+    for (const Case k : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "AutoLoadCurrency " << k.autoLoad << ", OK " << k.ok);
         // Removing the file first makes each case's existence check depend on that case alone.
         QFile::remove(lcu);
         f.setup->AutoLoadCurrency = k.autoLoad;
-        QString title;
-        EXPECT_EQ(open(main.CurrencyRatesItem,
-                       [&](QDialog *d) {
-                           title = d->windowTitle();
-                           auto *rates = qobject_cast<TCurrencyDlg *>(d);
-                           ASSERT_NE(rates, nullptr);
-                           (k.ok ? rates->OkBut : rates->CancelBut)->click();
-                       }),
-                  QStringLiteral("kv::TCurrencyDlg"));
-        EXPECT_EQ(title, main.CurrencyRatesItem->text()) << "the menu item's caption";
-        EXPECT_TRUE(title.startsWith(QStringLiteral("Курсы валют на ")));
+        answerRates(main, Route::MenuItem, k.ok);
         EXPECT_EQ(QFile::exists(lcu), k.written);
     }
     // The last case wrote the file, so the remembered date is today's.
     EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), QDate::currentDate()) << "no rates prompt again today";
 }
+
+TEST_F(RefDlgMenuTest, EarlierRatesDateIsReplacedOnlyByOkWhenOfferedDaily)
+{
+    TMainForm &main = f.mainForm();
+    const QDate today = QDate::currentDate();
+    // Not yesterday, which is also what a missing file reads as: a lost file fails here too.
+    const QDate earlier = today.addDays(-10);
+    for (const Route route : {Route::MenuItem, Route::Message}) {
+        for (const bool autoLoad : {false, true}) {
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (route == Route::MenuItem ? "menu item" : "message")
+                                                << ", AutoLoadCurrency " << autoLoad << ", OK " << ok);
+                ASSERT_TRUE(TMainForm::WriteLastCurrencyDate(earlier));
+                ASSERT_EQ(TMainForm::ReadLastCurrencyDate(), earlier);
+                f.setup->AutoLoadCurrency = autoLoad;
+                answerRates(main, route, ok);
+                EXPECT_EQ(TMainForm::ReadLastCurrencyDate(), autoLoad && ok ? today : earlier);
+            }
+        }
+    }
+}
